Pop-up menus drawn by CIconMenu have a fixed left-to-right geometry. In a right-to-left layout the picture column and the separator's gap stay on the left, and a right-to-left painter puts the shortcut on top of the picture column. We want the items of a right-to-left menu laid out as a mirror image: picture column, picture and check mark on the right, caption running leftwards from beside them, shortcut at the left edge. Pictures should not be flipped, and a shortcut such as "Ctrl++" should still read left to right. Left-to-right menus must look the same as today.

CIconMenu::DrawItem computes its horizontal positions from rc.left(). The column rectangle starts there, the separator line and the caption start kCaptionLeft further in, and IconPicturePosition returns a point near the left edge. Nothing in these computations asks for the menu's layout direction, although CIconMenu is a QMenu and therefore has one through layoutDirection().

The text is where this becomes a visible fault and not just an unusual look. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as leading and trailing sides, and swaps them when the painter's own direction is right to left. A painter used in a right-to-left application probably has that direction. The two alignments then swap, while the rectangles they apply to stay where they are.

Take "Open...\tCtrl+O" in a rectangle of 200 x 22 pixels at the origin. At present the column covers x 0 to 21, the caption rectangle covers 27 to 199 and the shortcut rectangle covers 0 to 194. With a right-to-left painter the caption is pushed against x 199, and the shortcut starts at x 0, across the column and the picture inside it. Mirrored, the column covers 178 to 199, the caption rectangle 0 to 172 and the shortcut rectangle 5 to 199. The caption then ends 27 pixels from the right edge, the shortcut begins 5 pixels from the left edge, and the 16-pixel picture sits at 181 to 196 instead of 3 to 18.

QStyle::visualRect does exactly this reflection inside a bounding rectangle and returns the rectangle unchanged for a left-to-right direction. I therefore keep the logical left-to-right arithmetic and pass each rectangle through one small local lambda. Writing a second set of coordinates for right to left would duplicate every offset, and the two sets could drift apart. Mirroring the painter with a negative scale would be shorter, but it would flip the glyphs, the check mark and the pictures as well.

The painter's direction has to agree with the menu's, because otherwise the rectangles and the alignments could again disagree. I set it from layoutDirection() right after p.save(), so p.restore() puts the caller's value back. The caption can then keep Qt::AlignLeft, which resolves to the right side when the menu is right to left. The shortcut needs different treatment: in a right-to-left paragraph the trailing plus signs of "Ctrl++" are neutral characters and would move to the front. I force left-to-right text for it, and since that flag also stops the painter from swapping the alignment, I take the side from QStyle::visualAlignment.

The separator line becomes a one-pixel-high rectangle that is mirrored before its ends are used. For a 90 x 3 separator at the origin the line runs from x 27 to 89 today; in a right-to-left menu it runs from 0 to 62, and the row from SeparatorLineY stays the same. For the picture I mirror a square of kPictureSize and store its corner in the same MenuPoint named at, so the check square and its glyph follow without changes of their own. Any drawing placed relative to at keeps its offsets, so the glyph is moved and not reversed.

Left-to-right menus should come out pixel for pixel as before. The rectangles pass through unchanged, the line keeps both end points, and the shortcut still aligns to the right. The one difference is that a painter whose direction differs from the menu's now follows the menu while the item is drawn. The item's width needs no adjustment, because mirroring only moves the same pieces around within it.

A test should draw an item with a shortcut into an image from a menu set to Qt::RightToLeft, and check that the column colour is at the right edge and absent at the left. It should also check the ends of the separator line and the position of a checked item's square. A left-to-right menu drawn with a right-to-left painter is worth one case too, since it pins down which direction decides.

@@ -6,6 +6,8 @@
  * it. Measuring uses the main window's font through the core layout rules, then widens the item to
  * fit the drawing font. CTopMenu does the same for bar items, with an optional picture item first.
  * Shadows, greying and lightening are made at each draw from copies of the loaded picture.
+ * Pop-up items are laid out left to right and mirrored as a whole when the menu's layout direction
+ * is right to left; the pictures themselves are never flipped.
  */
 #include "ui/menus/iconmenu.h"
 
@@ -248,15 +250,22 @@
 
 void CIconMenu::DrawItem(QPainter& p, const QRect& rc, const ItemState& item) const {
     p.save();
-    // The picture column is the left strip of the item, m_iconColumnWidth wide.
-    const QRect column(rc.left(), rc.top(), m_iconColumnWidth, rc.height());
+    // Positions are worked out left to right; visual() reflects them inside the item when the menu
+    // runs right to left. The painter takes the menu's direction too, so that text agrees with it.
+    p.setLayoutDirection(layoutDirection());
+    const auto visual = [this, &rc](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rc, logical);
+    };
+    // The picture column is the leading strip of the item, m_iconColumnWidth wide.
+    const QRect column = visual(QRect(rc.left(), rc.top(), m_iconColumnWidth, rc.height()));
     if (item.commandId == 0) {
         p.fillRect(rc, m_menuColour);
         p.fillRect(column, m_iconColumnColour);
         const int y = SeparatorLineY(ToMenuRect(rc));
         p.setPen(QPen(m_separatorColour, 1));
-        // The line starts at the caption's left edge, leaving the picture column clear.
-        p.drawLine(rc.left() + kCaptionLeft, y, rc.right(), y);
+        // The line starts at the caption's leading edge, leaving the picture column clear.
+        const QRect line = visual(QRect(rc.left() + kCaptionLeft, y, rc.width() - kCaptionLeft, 1));
+        p.drawLine(line.left(), y, line.right(), y);
         p.restore();
         return;
     }
@@ -276,19 +285,28 @@
 
     const int mnemonic = item.underlineMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     // The caption is split at its first tab: "Open\tCtrl+O" draws "Open" from kCaptionLeft and
-    // "Ctrl+O" right-aligned, kShortcutRightGap from the right edge.
+    // "Ctrl+O" right-aligned, kShortcutRightGap from the right edge; right to left, the sides swap.
     const int tab = item.caption.indexOf(QLatin1Char('\t'));
     const QString caption = tab < 0 ? item.caption : item.caption.left(tab);
     p.setPen(captionColour);
-    // The width is chosen so that the caption rect ends at rc.right(), the item's last pixel
-    // column.
-    const QRect captionRect(rc.left() + kCaptionLeft, rc.top(), rc.right() + 1 - (rc.left() + kCaptionLeft), rc.height());
+    // The width is chosen so that the caption rect, before mirroring, ends at rc.right(), the
+    // item's last pixel column.
+    const QRect captionRect = visual(
+        QRect(rc.left() + kCaptionLeft, rc.top(), rc.right() + 1 - (rc.left() + kCaptionLeft), rc.height()));
+    // The painter turns AlignLeft into AlignRight when its direction is right to left.
     p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, caption);
-    if (tab >= 0)
-        p.drawText(rc.adjusted(0, 0, -kShortcutRightGap, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    if (tab >= 0) {
+        // A shortcut reads left to right in any layout; otherwise "Ctrl++" would become "++Ctrl".
+        // The forced direction also keeps the painter from swapping the side, so it is done here.
+        p.drawText(visual(rc.adjusted(0, 0, -kShortcutRightGap, 0)),
+                   QStyle::visualAlignment(layoutDirection(), Qt::AlignRight) | Qt::AlignVCenter |
+                       Qt::TextSingleLine | Qt::TextForceLeftToRight,
                    item.caption.mid(tab + 1));
-
-    const MenuPoint at = IconPicturePosition(ToMenuRect(rc));
+    }
+
+    const MenuPoint logicalAt = IconPicturePosition(ToMenuRect(rc));
+    const QRect pictureRect = visual(QRect(logicalAt.x, logicalAt.y, kPictureSize, kPictureSize));
+    const MenuPoint at{pictureRect.left(), pictureRect.top()};
     // A checked item gets a framed 16 x 16 square at the picture position; the offset of 4 centres
     // the 8 x 8 glyph, as 4 + 8 + 4 = 16.
     if (item.checked) {
